When the picture list is full, showing a range of numbers gives up at the first number that has no picture. Pictures later in the range keep their old content although they need no new record. They should still be shown, with a single warning per command.

In `showInRange`, a number without a record normally gets a fresh one inserted at `position`. Once `list.pictures.size()` reaches `kMaxPictures`, the code gives the range warning unless `warned` is already set, and then hits `break`. The limit exists to stop the list from growing, but the `break` also gives up on later numbers that already have a record. Showing those would insert nothing, so the limit has no reason to block them.

Take a full list that holds 1 to 50 and then everything from 101 upwards, and a show over 40 to 110. At present 40 to 50 are shown, 51 has no record, and the `break` leaves 101 to 110 with their old content. With the new lines, `i` points at the record of 101 when 51 is missing, so `k` becomes 101 - 40 - 1 = 60. The loop's increment makes it 61, which is number 101, and the show goes on to 110.

A plain `continue` would be shorter, but the operands come from variables, so a range can span billions of numbers and each missing one would cost a step. The list is kept in ascending order, so the record at `i` is the next one that exists and I can jump straight to it. `position` needs no change, because it already points at that record. The subtraction is done in 64 bits, for the same reason as the span.

If `i` is past the last record, nothing is left to show and the loop ends. If the next record lies beyond `to`, the jump carries `k` past the span: 51 to 60 on the same list gives `k` = 49 against a span of 9. A range can now meet several gaps, so `warned` has to be set after the report, otherwise the player would have to acknowledge one warning per gap. A test should fill the list with gaps, show a range across two of them, and check that the existing pictures change, the size stays at `kMaxPictures` and one warning is given.

@@ -222,7 +222,9 @@
 
 // The span is worked out in 64 bits (operands come from variables, so to - from may not fit
 // 32 bits), and the list stops growing at kMaxPictures with the range warning, instead of
-// inserting records until memory runs out.
+// inserting records until memory runs out. A full list still shows the pictures of the range
+// that it already holds: the numbers without a record are left out, and the loop jumps from
+// one gap straight to the next record, so a wide range costs no step per missing number.
 template <typename ShowOne>
 static void showInRange(std::int32_t from, std::int32_t to, ShowOne showOne) {
     const std::int64_t span = std::int64_t{to} - from;
@@ -239,8 +241,15 @@
         const auto i = static_cast<std::size_t>(position);
         if (i >= list.pictures.size() || list.pictures[i].number != number) {
             if (list.pictures.size() >= kMaxPictures) {
-                if (!warned) reportPictureRangeWarning(from, to);
-                break;
+                if (!warned) {
+                    reportPictureRangeWarning(from, to);
+                    warned = true;
+                }
+                // The record at i is the next one the list has; the loop's ++k makes the last
+                // step to its number, or past the range when it lies beyond to.
+                if (i >= list.pictures.size()) break;
+                k = std::int64_t{list.pictures[i].number} - from - 1;
+                continue;
             }
             Game_Picture fresh;
             fresh.number = number;
